The tests for building a message from a format and an argument check one sentence with a single %s. Nothing there pins a format with no argument slot, two slots, another directive, a lone or doubled percent sign, or a field width, nor the last exit code inside a message. Cover these cases, because a regression would garble the text a user reads during setup.

The check at the end of `VariablesAndSingleValues` passes "<AppName> cannot run on %s." with the argument "<Windows>" and expects "Demo cannot run on Windows 10.". It shows that the argument replaces %s and that both texts are expanded. It says nothing about a format that does not take exactly one text argument. `formatAndExpand` has a documented rule for that: the format text is then expanded as it is. If that fallback returned an empty text or skipped the expansion, this check would still pass.

I add a table-driven test next to the present one, because each case is only a format, an argument and an expected text. Testing `formatOneText` alone would not be enough: it returns nothing for a format it rejects, while the value worth pinning here is the text that finally comes out for a session. The fixture already has `x` as a short form of `expandPlaceholders`, so a similar member for messages fits beside it. The present check uses it too, so that the fixture has one way to build a message.

Two inputs show the difference between the rejected and the accepted formats. For "%s: <AppName> and %s" the second %s makes the format unusable, so the expected text is "%s: Demo and %s", with the argument left out and the placeholder still expanded. For "<AppName> is 100%% ready for %s." the doubled percent sign is an ordinary escape, so the result is "Demo is 100% ready for Windows 10.". At present no expectation covers either input; with the new table, a change in either result fails with the format named in the trace.

The field width needs some care, because the order of the two steps decides the result. The argument goes into the format first and the expansion comes second. "<Win>" has five characters, so "%-8s" pads it with three spaces, and only then does it become "10". The expected text is therefore "[10   ]", not "10" padded to eight characters. This may look odd, but it follows from the documented order, and a comment in the table explains it. A format without any directive simply ignores its argument, and a lone percent sign, as in "50% of the disk", has to survive unchanged.

The exit code is checked apart from the table because it changes during the test. A session starts with `lastExitCode` set to "-1", so the message first ends in "code -1."; after the field is set to "3010", the same format has to give "code 3010.". That also pins that the value is read from the session at each call. Only test code changes, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -112,6 +112,10 @@
 
   // Reads s on every call, so changes made between calls take effect in the next expansion.
   std::wstring x(std::wstring_view text) const { return expandPlaceholders(s, text); }
+  // Puts the argument into the format's %s and expands the result, also against the current s.
+  std::wstring message(std::wstring_view format, std::wstring_view argument) const {
+    return formatAndExpand(s, format, argument);
+  }
   // Replaces the whole value, so each call drops the switches set by the previous one.
   void setParameters(std::wstring_view parameters) {
     s.script.writeString(L"Setup", L"SetupParameters", parameters);
@@ -396,7 +400,34 @@
   EXPECT_EQ(builtInValue(s, builtin::kAppVersion), L"2.1 (10)");
   EXPECT_EQ(builtInValue(s, 0), std::nullopt);
   // The argument replaces %s, and both texts are expanded.
-  EXPECT_EQ(formatAndExpand(s, L"<AppName> cannot run on %s.", L"<Windows>"), L"Demo cannot run on Windows 10.");
+  EXPECT_EQ(message(L"<AppName> cannot run on %s.", L"<Windows>"), L"Demo cannot run on Windows 10.");
+}
+
+// A format that does not take exactly one text argument is expanded as it is written.
+TEST_F(PlaceholdersEngine, MessageFormats) {
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* argument;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"<AppName> cannot run.", L"<Windows>", L"Demo cannot run."},
+      {L"%s: <AppName> and %s", L"<Windows>", L"%s: Demo and %s"},
+      {L"%d files of <AppName>", L"<Windows>", L"%d files of Demo"},
+      {L"<AppName> needs 50% of the disk", L"<Windows>", L"Demo needs 50% of the disk"},
+      {L"<AppName> is 100%% ready for %s.", L"<Windows>", L"Demo is 100% ready for Windows 10."},
+      // The width counts the argument as written: "<Win>" gets three spaces, then becomes "10".
+      {L"[%-8s]", L"<Win>", L"[10   ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+    EXPECT_EQ(message(c.format, c.argument), c.expected);
+  }
+
+  // "-1" until a program has been waited for.
+  EXPECT_EQ(message(L"%s ended with code <ExitCode>.", L"<SetupFile>"), L"demo_setup.exe ended with code -1.");
+  s.lastExitCode = L"3010";
+  EXPECT_EQ(message(L"%s ended with code <ExitCode>.", L"<SetupFile>"), L"demo_setup.exe ended with code 3010.");
 }
 
 }  // namespace
